Text fields of a package can contain a line feed, carriage return, tab, vertical tab or form feed, and both the package table and the labelled details block print these characters as they are. A line feed in a version splits one table row over two lines, and a tab shifts the columns after it. Such a value should stay on its own line, with the character visible as the usual backslash escape, and the table columns should still line up. Output for values without these characters must stay exactly as it is, because other tools cut the table by column.

Both ways of printing a package write most of its text values untouched. In `printPackageList`, each row feeds `package.id`, `package.version`, `package.os` and `package.packageFileName` straight into the `boost::format` object. In `print_field`, `value` goes to the stream directly after its label. Nothing on either path considers that a value may contain a character that ends the line or moves the cursor to another column.

The members are plain strings that the record takes from the web service's JSON, and a JSON string may carry a line feed or a tab as an escape. Whether the parsing code rejects such values still has to be checked, but the header only promises an error for a missing member or one of the wrong type. I therefore treat these characters as input that the printing has to handle.

The table shows the damage best. Take a version made of `8.3`, a line feed and `1`. Its length is 5, so with no longer version in the list the column keeps its starting width of 7. The present row breaks after `8.3`, and the next line starts with `1`, two blanks of padding and the separator, followed by the OS and the file name. A reader sees two broken rows, and a tool that cuts by column reads the version's tail as an ID.

With the new lines the same version is shown as `8.3\n1`, where the line feed has become a backslash and the letter n. That is 6 characters, so it gets one blank of padding in the column of 7, and the OS starts where it starts in every other row. The package takes one line again, and the administrator can see that the version contains something odd.

The details block has the same weakness in a milder form. A file name made of `a`, a carriage return, a line feed and `b` currently prints `a` after its label and then `b` at the start of the next line, outside the value column. With the escape the line reads `a\r\nb` after the label. Since every labelled value goes through `print_field`, one call there covers the whole block, including the installables and the formatted date.

I considered replacing each of these characters with a blank. That keeps the length of the value, so the measuring could stay untouched. But a file name with a tab would then look exactly like one with a blank, and an administrator who copies it would get a name that does not exist. An escape costs a little more code, but it shows what is really there, so I prefer it.

The price of the escape is that the shown text is longer than the raw text, by one character for each escaped character. The columns must be measured accordingly. Take an OS value of `red`, a tab and `hat`: its raw length is 7, but it is shown in 8 characters. If I escaped only in the rows, a column of width 7 would be too narrow for this value, and its file name would sit one position too far to the right. `widen` therefore has to count the shown length.

For that I add `shown_length`, which counts the characters to be escaped and adds their number to the length of the text. Calling `on_one_line` in `widen` and taking the length of its result would be shorter, but it would build a string for each measured value only to throw it away. `on_one_line` uses the same count to reserve its result, so both functions rest on one rule for the length.

The type column needs care, because its comment says that other tools cut the table at these columns. It is measured by the raw type and not by what `formatPackageType` returns, and I keep that rule. The comparison with a length of 2 and with `maint.qv` still looks at the raw type, so the reset to `BOTH_SIDES_WIDTH` happens for the same packages as before. Only the final `widen` counts escapes, which makes no difference for a type without such characters.

I apply the escape at the point of output and leave the public member functions alone. `formatPackageType` is also called directly by test support code, and `formatDateTime` has its own expectations in the unit tests, so their return values should not change. The rows therefore wrap the result of `formatPackageType()` in `on_one_line`, and the date gets its escape inside `print_field`. The record itself also keeps the raw values, so code that compares or sends them is not affected.

The set of characters is deliberately small: line feed, carriage return, tab, vertical tab and form feed. These are the ones that lay out text, and each has a familiar one-letter escape. I keep them in two constants of equal length, where the position of a character gives the position of its letter, and a `static_assert` stops the build if somebody extends only one of the two. A backslash that a value already contains stays single. Doubling it would make the escapes unambiguous, but it would also change ordinary output, which has to stay as it is.

Some comments become false and have to follow. The one above `measure` speaks of the longest raw value, the one above `widen_type` says that the types are measured as the service names them, and the one above the row loop mentions raw types. Each of them should now say that escapes are counted. The includes also need `<string_view>` for the constants, and I name `<string>` next to it because the new helpers work on strings.

A test should print a list with a line feed in one version and expect exactly three lines: heading, rule and one row. A second case should use the OS value with the tab and check that the file name starts below its heading, which pins down the measuring. For the details block, a file name with a carriage return and a line feed should stay on its labelled line. A value with a backslash should print unchanged, and the existing expectations for ordinary packages should pass as they are. The fuzz harness also prints both forms and combines the values for some comparison, so I still have to check that it does not count on raw line feeds in the output.

@@ -1,4 +1,5 @@
-// How packages are shown: the table of a list, the labelled block of one.
+// How packages are shown: the table of a list, the labelled block of one. In both, a value stays on its line:
+// line breaks and tabs inside it are written as escapes.
 
 #include "model/QvRepoPackage.h"
 #include "model/dunmarel_common.h"
@@ -6,6 +7,8 @@
 #include <algorithm>
 #include <iomanip>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include <boost/format.hpp>
 
@@ -14,6 +17,40 @@
 // The width that widen_type resets the type column to; it is the length of the label
 // formatPackageType shows for a package for both sides.
 constexpr std::size_t BOTH_SIDES_WIDTH = 13; // of "server+client"
+
+// The characters that end a line or move on to another column and, at the same position, the letter of the
+// escape that each is shown as: a line feed inside a value becomes a backslash and an 'n'.
+constexpr std::string_view LAYOUT_CHARACTERS = "\n\r\t\v\f";
+constexpr std::string_view ESCAPE_LETTERS = "nrtvf";
+static_assert(LAYOUT_CHARACTERS.length() == ESCAPE_LETTERS.length());
+
+bool is_layout_character(char c) {
+    return LAYOUT_CHARACTERS.find(c) != std::string_view::npos;
+}
+
+// The length of what on_one_line returns for the text, without building it.
+std::size_t shown_length(const std::string& text) {
+    // An escape takes two characters, one more than the character it stands for.
+    const auto escapes = std::count_if(text.begin(), text.end(), is_layout_character);
+    return text.length() + static_cast<std::size_t>(escapes);
+}
+
+// The text with its layout characters as escapes; a text without them comes back unchanged. A backslash
+// that the text already has is not doubled, so that ordinary values look as the service wrote them.
+std::string on_one_line(const std::string& text) {
+    std::string shown;
+    shown.reserve(shown_length(text));
+    for (const char c : text) {
+        const std::size_t position = LAYOUT_CHARACTERS.find(c);
+        if (position == std::string_view::npos) {
+            shown += c;
+        } else {
+            shown += '\\';
+            shown += ESCAPE_LETTERS[position];
+        }
+    }
+    return shown;
+}
 
 // Each width starts at the length of its heading in printPackageList ("ID", "Type", "Version",
 // "OS", "File Name"), so no column is narrower than its heading.
@@ -25,12 +62,14 @@
     std::size_t file_name = 9;
 };
 
+// Counts the escapes that on_one_line writes, so that they do not push the next columns to the right.
 void widen(std::size_t& width, const std::string& text) {
-    width = std::max(width, text.length());
+    width = std::max(width, shown_length(text));
 }
 
-// The type column is measured by the types as the service names them, not as they are shown, and a package
-// for both sides starts the measure anew. Kept: other tools cut the table at these columns.
+// The type column is measured by the types as the service names them, escapes counted, not by what
+// formatPackageType makes of them, and a package for both sides starts the measure anew. Kept: other tools
+// cut the table at these columns.
 void widen_type(std::size_t& width, const std::string& type) {
     // After "maint.qvclient" has widened the column to 14, a later "qv" sets it back to 13, and
     // the widen below keeps 13.
@@ -39,8 +78,8 @@
     widen(width, type);
 }
 
-// One pass over the packages: each column takes its longest raw value, except the type column,
-// which follows widen_type.
+// One pass over the packages: each column takes its longest value, with layout characters counted as
+// the escapes they are shown as, except the type column, which follows widen_type.
 ColumnWidths measure(const std::vector<QvRepoPackage>& packages) {
     ColumnWidths widths;
     for (const QvRepoPackage& package : packages) {
@@ -68,7 +107,8 @@
 // longer than 30 pushes the value further right.
 void print_field(std::ostream& out, const char* label, const std::string& value) {
     constexpr int VALUE_COLUMN = 30;
-    out << std::setw(VALUE_COLUMN) << std::right << label << std::left << value << "\n";
+    // The value may not break the line: the text after the break would start outside the value column.
+    out << std::setw(VALUE_COLUMN) << std::right << label << std::left << on_one_line(value) << "\n";
 }
 
 } // namespace
@@ -125,9 +165,12 @@
     // An empty text padded with '-' to each column's width draws the rule under the heading.
     const auto rule = boost::io::group(std::setfill('-'), "");
     out << row % rule % rule % rule % rule % rule << std::endl;
-    // Rows show formatPackageType, while the type column was measured by the raw types.
+    // Rows show formatPackageType, while the type column was measured by the service's own types. Each value
+    // goes through on_one_line, so that a package takes exactly one line and the columns stay aligned with
+    // what measure counted.
     for (QvRepoPackage& package : packages)
-        out << row % package.id % package.formatPackageType() % package.version % package.os %
-                   package.packageFileName
+        out << row % on_one_line(package.id) % on_one_line(package.formatPackageType()) %
+                   on_one_line(package.version) % on_one_line(package.os) %
+                   on_one_line(package.packageFileName)
             << std::endl;
 }
